When the file of a conversion table cannot be read during a run, switchDynamicTable and restoreFirstTables return 0 but leave the world half changed. The unreadable entry is already marked as current, and its table may be cleared or partly overwritten. After a failed restore, a second call can even report success, because the kinds concerned already stand on entry 0. A failed switch or restore should leave the conversion tables, the current entries and the matching settings values as they were before the call, so that a retry starts from a consistent world. Return values, log lines and successful changes stay as they are.

Both exported functions move to the new entry first and read its file afterwards. In switchDynamicTable, makeTableEntryCurrent runs before readTable, and a failed read simply returns 0. At that point the index and the settings value name the file that could not be read. The table itself was the target of the read, so it may hold a mixture of old and new values. The K or friction of the cells still belongs to the previous entry, because the recomputation comes only after a successful read.

restoreFirstTables is worse off, because it calls resetTable before it reads and it handles several kinds in one loop. If a later kind fails, the earlier kinds are already back on entry 0, the failing kind is on entry 0 with a cleared table, and the recomputation over the populations never happens. The loop skips kinds that are still on entry 0, which is how it recognises a run that never switched. After a failure, that test can no longer tell a kind that never moved from one whose return went wrong.

Take a run with K on entry 2 and F on entry 1, where the first F file has disappeared. Today the first call to restoreFirstTables reads K, clears F, sets both to entry 0 and returns 0. A second call finds both on entry 0, leaves switched false and returns 1, although the F table still lacks its values and the cells still carry the K computed for entry 2. With the new behaviour the first call still returns 0, but K is on entry 2 and F on entry 1 again, with their tables intact. The second call therefore tries both kinds again and returns 1 only if both files can be read.

The switch has a smaller version of the same problem. Suppose K is on entry 0 and the file of entry 1 sets class 5 to 300 and then lists class 10001, which is outside the permitted range and fails the read. Class 5 has probably been stored by then, so the present code leaves 300 in a table whose other classes come from entry 0, with entry 1 marked as current. Under the new code the call still returns 0, but class 5 has its former value and entry 0 is current.

I record the state before the change and put it back on failure, in one small helper that both functions share. The alternative is to read into a scratch copy and install it on success. That would alter the successful path, and moving the copy in would replace the buffers of the live tables, which other code may refer to. Reading in place keeps the successful path as it is. On failure I assign the saved copy rather than move it, so the existing table objects receive their old values and stay where they are.

The entries have to go back through makeTableEntryCurrent, not through the index alone, because that function also sets the settings value of the kind. I call it only for kinds whose entry differs from the recorded one, so kinds that are not in use are left alone. The order matters for the log: readTable writes its error line from the current entry, so the state must be put back after readTable has returned. The message then still names the file and the generation that failed.

No recomputation is needed after putting the tables back, since neither function touches the cells before all its reads have succeeded. The price is one copy of the conversion tables per call, including a restore after a run that never switched. Each class table has 10001 entries, so this is small next to reading a text file or repeating a run. The environment dynamics already stop when either function returns 0, so they need no change.

A test should make a switch fail on a file with a valid line followed by an invalid class, then compare the table, the current entry and the settings value with those from before the call. A second test should make the return of F fail after K has been read, check that both entries are back on their later values, then repair the file and expect the next restoreFirstTables to return 1 with the first tables in force.

@@ -4,7 +4,9 @@
  * readTable, which logs the file and the generation when reading fails. switchDynamicTable then
  * recomputes only the switched population's K or friction. restoreFirstTables clears each switched
  * table before reading it and, once any kind has gone back, recomputes K, friction and the coast
- * and river factors of every population.
+ * and river factors of every population. When a file cannot be read, either function puts back the
+ * tables and the entries that were in force before the call; the cells are not touched until every
+ * read has succeeded, so they still match those tables.
  */
 #include "world/environment/tables.h"
 
@@ -48,11 +50,42 @@
   return 0;
 }
 
+// The conversion tables and the current entry of every kind at the start of a change of tables,
+// to be put back when a file of the change cannot be read.
+class TTablesInForce {
+ public:
+  explicit TTablesInForce(World& world) : tables_(world.tables()) {
+    for (int kind = 0; kind < TableKind::Count; ++kind) {
+      entries_[kind] = world.dynamicTables()[kind].currentEntry();
+    }
+  }
+
+  void putBack(World& world) const {
+    TDynamicTables& indexes = world.dynamicTables();
+    for (int kind = 0; kind < TableKind::Count; ++kind) {
+      // Kinds that did not move are skipped, and with them the kinds not in use.
+      if (indexes[kind].currentEntry() == entries_[kind]) continue;
+      makeTableEntryCurrent(world.settings(), indexes, kind, entries_[kind]);
+    }
+    // Copied into the existing tables, so that references to them stay valid.
+    world.tables() = tables_;
+  }
+
+ private:
+  TConversionTables tables_;
+  int entries_[TableKind::Count] = {};
+};
+
 }  // namespace
 
 int switchDynamicTable(World& world, int kind, int entry) {
+  const TTablesInForce before(world);
   makeTableEntryCurrent(world.settings(), world.dynamicTables(), kind, entry);
-  if (!readTable(world, kind)) return 0;
+  // The file is read over the table in force, so a failed read may have changed part of it.
+  if (!readTable(world, kind)) {
+    before.putBack(world);
+    return 0;
+  }
   const int population = tableKindInfo(kind).population;
   // Migration and admixture kinds fall to the default case: their table is replaced but nothing is
   // recomputed.
@@ -77,6 +110,7 @@
 
 int restoreFirstTables(World& world) {
   TDynamicTables& indexes = world.dynamicTables();
+  const TTablesInForce before(world);
   bool switched = false;
   for (int kind = 0; kind < TableKind::Count; ++kind) {
     // Kinds not in use or still on entry 0 are skipped, so a run that never switched recomputes
@@ -87,7 +121,12 @@
     // table.
     resetTable(world.tables(), kind);
     makeTableEntryCurrent(world.settings(), indexes, kind, 0);
-    if (!readTable(world, kind)) return 0;
+    // The kinds already returned go back to their later entries too: left on entry 0, they would
+    // be skipped by the next call although the cells were never recomputed for them.
+    if (!readTable(world, kind)) {
+      before.putBack(world);
+      return 0;
+    }
   }
   if (!switched) return 1;
   for (int p = 0; p < world.numberOfPopulations(); ++p) {
